The QtSoundPlayer test passes for players that wait at the wrong moment. It compares the sounds played and the pauses taken as two unrelated lists, so a player that sleeps before starting a sound, or that sleeps in the looping call instead of the play-once call, gives the same result as a correct one. The test should fail when a wait does not directly follow the sound it belongs to. It should also show that a loop started as the very first sound returns without waiting, since a looping sound must not hold up the worker.

The test is named for the rule that a sound played once waits for its own length, but its comparison cannot prove that. Each case holds the expected `calls` string and, separately, a `sleeps` vector. The final `EXPECT_EQ` puts `output.calls`, `output.probes` and `clock.sleeps()` side by side in a tuple. Nothing relates an entry of one list to an entry of the other, so the position of a pause among the sounds is lost before the comparison happens.

Take the first case, which expects "once a.wav, loop b.wav, once c.wav, stop, beep" with pauses {300, 120}. Suppose a broken player returns from `playOnce` at once and spends the 300 ms in `playLooping` instead. The output still sees the same calls in the same order, the clock still records 300 and then 120, and the case passes. The same happens if the player sleeps 300 ms first and only then starts a.wav. Both faults break the `SoundPlayer` contract: `playOnce` returns when the sound has ended, and `playLooping` returns at once.

The remedy is to keep one record in time order. I derive `RecordingClock` from `FakeClock` and have its `sleepMs` write "wait" and the milliseconds into the output's record before passing the pause on to the base class. The correct first case then reads "once a.wav, wait 300, loop b.wav, once c.wav, wait 120, stop, beep". The player that waits in the loop gives "once a.wav, loop b.wav, wait 300, once c.wav, wait 120, stop, beep", and the one that sleeps too early starts with "wait 300, once a.wav". Neither equals the expected text, so both now fail.

Another way would be to keep the two lists and compare them after every single player call. That shows which call slept, but it still cannot tell a sleep before the sound starts from one after it, because both happen inside the same call. Only a shared record separates them. `FakeClock` already offers `sleepMs` as a virtual function, so a small derived type in the test is enough, and the shared support class stays as it is for other tests.

With the waits in the string, the `sleeps` column says nothing new. The string is compared exactly and contains every pause with its value, so an extra, missing or wrong pause still fails the case. I therefore drop the column rather than state 300 and 120 twice. The two cases that expect "stop, beep" had an empty list before; now any pause would appear as a "wait" entry and break the match. The `probes` count remains a separate number with the same expected values of 1, 1 and 0.

One gap is left in the table: its loop always comes after a.wav, when the player has already asked for the device. The player remembers that answer, so a loop as the first sound takes a different route. A short second test starts b.wav, 1000 ms long, on a fresh player and expects exactly "loop b.wav" and one probe straight after the call. An end sound of 120 ms then extends the record to "loop b.wav, once c.wav, wait 120", and the probe count must still be 1.

These expectations should hold for the player as it stands. The test calls it on the thread where it was built, and there the use of the output runs at once instead of being queued, so the sound is recorded before the wait begins. The length comes from the WAV header and the existing case already pins single pauses of 300 and 120, so I expect one "wait" entry per sound played once, probably without any split into smaller pauses.

The clock holds a reference to the output, so the output must be constructed first and outlive it. Declaring `output` before `clock` in each scope ensures that. Writing to the record needs no lock of its own here, because player, output and clock are all used on one thread. The inherited `sleepMs` still advances the fake time, so nothing in the test waits in real time.

@@ -28,6 +28,17 @@
     std::string calls;
 };
 
+// A fake clock that also writes each pause as "wait MS" among the output's calls,
+// so the record shows which sound a wait follows.
+struct RecordingClock : FakeClock {
+    explicit RecordingClock(RecordingOutput& out) : output(out) {}
+    void sleepMs(int64_t ms) override {
+        output.add("wait " + std::to_string(ms));
+        FakeClock::sleepMs(ms);
+    }
+    RecordingOutput& output;
+};
+
 // A mono 16-bit PCM WAV at 8000 bytes per second lasting ms.
 std::string wav(uint32_t ms) {
     std::string bytes;
@@ -46,15 +57,15 @@
     const struct {
         bool device, playFiles;  // playFiles false: only a missing end sound
         const char* calls;
-        std::vector<int64_t> sleeps;
         int probes;
-    } cases[] = {{true, true, "once a.wav, loop b.wav, once c.wav, stop, beep", {300, 120}, 1},
-                 {false, true, "stop, beep", {}, 1},   // a silent system: the bell
-                 {true, false, "stop, beep", {}, 0}};  // no file played: no device asked
+    } cases[] = {{true, true,
+                  "once a.wav, wait 300, loop b.wav, once c.wav, wait 120, stop, beep", 1},
+                 {false, true, "stop, beep", 1},   // a silent system: the bell
+                 {true, false, "stop, beep", 0}};  // no file played: no device asked
     TempDir dir;
     for (const auto& c : cases) {
         RecordingOutput output(c.device);
-        FakeClock clock;
+        RecordingClock clock(output);
         rw::QtSoundPlayer player(output, &clock);
         if (c.playFiles) {
             player.playOnce(writeFile(dir.path() / "a.wav", wav(300)));
@@ -62,9 +73,23 @@
             player.playEndSound(writeFile(dir.path() / "c.wav", wav(120)));
         }
         player.playEndSound(dir.str() + "/missing.wav");  // the default sound instead
-        EXPECT_EQ(std::make_tuple(output.calls, output.probes, clock.sleeps()),
-                  std::make_tuple(std::string(c.calls), c.probes, c.sleeps));
+        EXPECT_EQ(std::make_tuple(output.calls, output.probes),
+                  std::make_tuple(std::string(c.calls), c.probes));
     }
+}
+
+// The loop is the first sound here, so it is also the one that asks for the device.
+TEST(QtSoundPlayer, LoopStartedFirstReturnsAtOnceAndTheEndSoundWaits) {
+    TempDir dir;
+    RecordingOutput output(true);
+    RecordingClock clock(output);
+    rw::QtSoundPlayer player(output, &clock);
+    player.playLooping(writeFile(dir.path() / "b.wav", wav(1000)));
+    EXPECT_EQ(output.calls, "loop b.wav");
+    EXPECT_EQ(output.probes, 1);
+    player.playEndSound(writeFile(dir.path() / "c.wav", wav(120)));
+    EXPECT_EQ(output.calls, "loop b.wav, once c.wav, wait 120");
+    EXPECT_EQ(output.probes, 1);
 }
 
 }  // namespace
